The keyboard button tests check that Enter presses a registration's save button and that F9 presses the button showing "(F9)", one screen at a time. They don't check the safety rule: Enter must not press a button that deletes, whether its caption starts with "Excluir" or it is marked as deleting, while Space still does. They also don't check that F9 stays in the active window when two open windows both show "(F9)". Please cover both rules, and have the suite run with the button keys installed twice, which is documented as harmless. A regression here could delete a user's trip.

The rules for button keys are written next to installButtonKeys. Enter on a focused button presses it, except on a button that deletes, which needs a click or Space. F9 presses the button of the active window whose caption shows "(F9)". The tests here assert presses that should happen: the save button reaches a count of 2 after Ctrl+S and Enter, and each F9 button reaches exactly 1. Neither of those checks asserts that a key is refused.

That matters most for deletion. The exception exists so that one Enter too many cannot delete a trip. If the key handling lost its isDeleting check, Enter would press a delete button and the suite would still pass, because its Enter check concerns a save button. The same goes for F9: the loop over the menu screens works with one opened screen per application and looks for the button inside that screen. A handler that searched every top-level window instead of the active one could probably pass it.

One option is to extend the loop over the real screens and press Enter on whatever delete buttons they show. I decide against it. Whether a delete button is visible on a freshly opened screen probably depends on whether a record is loaded, so the check could pass without testing anything, and a failure would mix key handling with the screen's own logic. The rules are promised for every window of the program, so a small window built by the test is enough, and it gives me control of the caption and the mark. No database or login is needed.

The helper, ButtonWindow, therefore holds a QWidget and one QPushButton. The window is declared before the button, so it exists when the button takes it as parent, and it deletes the button when it goes away. Its open function shows the window, activates it, waits until it is active and then puts the focus on the button. If activation fails it stops with qFatal, because every later count would be meaningless and a message naming the caption is easier to follow than a wrong number. Calling open again on a window that is already shown activates it again, which the F9 case relies on.

For Enter I use three data rows. "Pesquisar", unmarked, is the control: it expects 1 press after Return, which proves that the key handling is live in this kind of window. Without that row, a count of 0 on the other two could simply mean that no key arrives at all. "Excluir Viagem", unmarked, covers recognition by caption. "Limpar", passed to markDeleting, covers recognition by mark, since nothing in that caption suggests deletion.

Each row then presses Space and expects one press more than before. For "Excluir Viagem" the expected count is 0 after Return and 1 after Space; for "Pesquisar" it is 1 and then 2. With the present tests neither sequence is exercised, so a change that made Return press "Excluir Viagem" would go unnoticed. With the new rows it gives 1 where 0 is expected and fails at the first comparison. The Space check guards the opposite mistake, a handler so strict that the delete button cannot be pressed from the keyboard at all.

For F9 I open two windows, "Pesquisar (F9)" and "Imprimir (F9)", and leave the second active. One F9 must give 0 presses in the first and 1 in the second. Checking only that would let through a handler that always picks the most recently created window, so I activate the first window again and press F9 once more: the counts must then be 1 and 1. A handler that pressed both buttons fails on the first comparison, and one that stuck to either window fails in one half or the other. The key goes to the focused button of the window that is active at that moment, as it would for a user.

The header also says that calling installButtonKeys again does nothing. I call it twice in initTestCase instead of writing a separate test, because the suite compares exact counts. If a second call ever registered a second handler that also acted on the key, a count of 1 would probably become 2, and several cases would show it. The existing cases lose nothing, since their expected counts stay as they are.

I stay with Key_Return, the key that the existing Enter check already uses. The Enter and F9 counts are read directly after the key click, as the existing checks do, so no extra waiting is needed beyond window activation. The only new header is QPushButton, which the helper uses directly. No program code has to change: the new cases state what the button key functions already promise, and they should pass as things stand.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,27 @@
     return nullptr;
 }
 
+// A window of the test's own with a single button.
+struct ButtonWindow {
+    QWidget window;
+    QPushButton* button;
+
+    explicit ButtonWindow(const QString& caption)
+        : button(new QPushButton(caption, &window))
+    {
+    }
+
+    // Shows the window and makes it active, with the focus on its button.
+    void open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            qFatal("%s: its window did not open", qPrintable(button->text()));
+        button->setFocus(Qt::TabFocusReason);
+    }
+};
+
 } // namespace
 
 class TestKeyboardButtons : public QObject {
@@ -36,6 +58,7 @@
     {
         ui::Modality::setNonBlocking(true);
         ui::installButtonKeys();
+        ui::installButtonKeys(); // does nothing: each key still presses once
     }
 
     // Every registration saves on Ctrl+S from its first field, says so in the save
@@ -62,6 +85,33 @@
         QCOMPARE(pressed.count(), 2);
     }
 
+    // Enter presses a focused button, but not one that deletes, known by its caption or
+    // by its mark; Space presses them all.
+    void enterSparesDeletingButtons_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("byEnter");
+        QTest::newRow("plain") << "Pesquisar" << false << 1;
+        QTest::newRow("deletes by caption") << "Excluir Viagem" << false << 0;
+        QTest::newRow("deletes by mark") << "Limpar" << true << 0;
+    }
+    void enterSparesDeletingButtons()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, marked);
+        QFETCH(int, byEnter);
+        ButtonWindow w(caption);
+        if (marked)
+            ui::markDeleting(w.button);
+        w.open();
+        QSignalSpy pressed(w.button, &QAbstractButton::clicked);
+        QTest::keyClick(w.button, Qt::Key_Return);
+        QCOMPARE(pressed.count(), byEnter);
+        QTest::keyClick(w.button, Qt::Key_Space);
+        QCOMPARE(pressed.count(), byEnter + 1);
+    }
+
     // On every screen, a button whose caption shows "(F9)" is pressed by F9 from the
     // screen's first field.
     void f9PressesTheButtonThatShowsIt()
@@ -81,6 +131,24 @@
         }
         QVERIFY(shown > 0);
     }
+
+    // Of two open windows that both show "(F9)", F9 presses the button of the active one.
+    void f9StaysInTheActiveWindow()
+    {
+        ButtonWindow first("Pesquisar (F9)");
+        ButtonWindow second("Imprimir (F9)");
+        QSignalSpy inFirst(first.button, &QAbstractButton::clicked);
+        QSignalSpy inSecond(second.button, &QAbstractButton::clicked);
+        first.open();
+        second.open();
+        QTest::keyClick(second.button, Qt::Key_F9);
+        QCOMPARE(inFirst.count(), 0);
+        QCOMPARE(inSecond.count(), 1);
+        first.open();
+        QTest::keyClick(first.button, Qt::Key_F9);
+        QCOMPARE(inFirst.count(), 1);
+        QCOMPARE(inSecond.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestKeyboardButtons)
